The mailbox removal tests can pass without proving what they claim. They check that things kept for a1 are gone, but not that those things were there before the command ran. The second mailbox, a2, has just one of the four passwords and one of the three chat files, so a removal that reaches too far can go unnoticed.

Give both mailboxes the same belongings, confirm them before each removal test, and compare everything afterwards. A failed removal should also be shown to leave a2 and a1's account row alone, and to succeed when repeated once its cause is gone.

The removal test calls `remove_account` for a1 and then asks a series of separate questions: row counts per table, four vault keys, three chat files, one kept source and one opened attachment. For a1 nearly all of these questions have the form "is it absent". An absence check is only worth something if the thing was present earlier, and nothing in the test body establishes that before the command runs.

The set-up does not close this gap either. The vault writes are asserted, but the chat files are written with `std::ofstream(...) << "x"`, whose outcome nobody looks at. If such a write fails, the file does not exist and `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied by the failure. The row inserts are asserted through `done.ok()`, which says that the statement ran and not that it left a row behind.

The second weakness is the control mailbox. a2 exists to show whether the removal reached too far, yet the set-up gives it only `account:a2` in the vault and only `a2.sqlite` among the chat files. It has no calendar, contacts or organisation session entry, and no `-wal` or `-shm` file. For those five things an overreaching removal has nothing to damage, so the test has nothing to notice.

Take a concrete fault: the command deletes every key that begins with `caldav:` instead of just `caldav:a1`. Under the present lines `caldav:a1` reads as `std::nullopt`, which is expected, and `account:a2` still reads as "секрет", which is also expected, so the test passes. Once a2 has its own `caldav:a2`, its state after the command lacks the `caldav:` entry, and comparing it with the full set fails.

The second example concerns the starting state. Suppose the write of `a1.sqlite-wal` fails in the set-up. Today the check after the command finds no such file and passes. With a check at the end of `SetUp`, the state of a1 has no `.sqlite-wal` entry while the expected one has "1", so `ASSERT_EQ` stops the test before the command is even called, and the message shows which entry is missing.

I could add a presence check in front of each absence check and a further set of checks for a2. That would repeat the same list of tables, keys and files four times in one test, and again in any other removal test. The lists would drift apart sooner or later, which is how a2 ends up with fewer belongings than a1 in the first place. One function that describes what is kept for a given mailbox is the better base.

So `kept_for` answers a map from a name to a text. The names leave out the mailbox id: a password is entered under `caldav:` and a chat file under `.sqlite-wal`. That way a1 and a2 can be held against the same expected value. An absent thing has no entry, so what remains after a removal can be written down as a very short map.

The values must not make any check weaker than it is now. The present test wants exactly 1 row per table, not merely some rows, so the map keeps the count as text and two rows would differ from "1". It also wants the a2 password to read "секрет", so a password is entered with its text and not as a mere sign of presence. A vault read that fails is reported by an expectation of its own, because otherwise it would look like a password that is gone.

Two expected values go with it. `everything()` is the full set: one row in each table of `kAccountRows`, one account row, four passwords, three chat files, the source and the attachment. `outliving()` holds `protocols` and `tasks` with "1" each, because the present test already states that these two keep their a1 rows. The key prefixes and file endings stand in two arrays, which the set-up, `kept_for` and `everything()` all read, so these lists cannot diverge.

With that, the central test shrinks to two comparisons after the command: a1 equals `outliving()` and a2 equals `everything()`. Each old question is still asked. A table that must be empty for a1 would show up as an extra entry, a surviving password or file likewise, and a loss on the side of a2 would show up as a missing one. The check on the last two events does not concern belongings, so I leave it alone.

The presence check belongs at the end of `SetUp` and not in a single test, since every removal test depends on the same starting point. It is an `ASSERT_EQ`, because a test that starts from an incomplete state can only give misleading answers. One row per table for a1 is a safe expectation: both mailboxes go through the same set-up loop, and the present test already finds one row per table for a2.

The failed removal deserves more as well. At present that test looks at the letters of a1 and at the two update events. The trigger aborts the deletion of the account row, so that row must still be there, and I check it directly. The state of a2 must be the full set, whatever the command did before it hit the error. I do not pin the passwords or files of a1 at this point, because the order in which the command clears them is its own affair and nothing here settles it.

What follows a failure is missing entirely. A user who gets an error from a removal will try again, so a new test blocks the first call with the same trigger, drops the trigger and calls again. Whichever belongings the first call already cleared, the second must end with a1 at `outliving()` and a2 untouched. Both update events must have arrived by then. I ask for at least one of each, because their exact number is not what this case is about. The command should cope with passwords or files that are already gone, which is probably so, as an ordinary mailbox need not have all of them.

The extra a2 entries go into the same vault that `account:a2` is already written to, so they introduce no new kind of leftover between tests. The additional chat files lie in the folder of the test's own data path. The only new header is `<map>`. The program itself does not change, and the names of the existing tests stay as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "app/accounts/account_sync_services.hpp"
@@ -241,8 +242,9 @@
                 ASSERT_TRUE(done.ok()) << rows.table << ": " << done.error().text();
             }
         }
-        for (const char* key : {"account:a1", "caldav:a1", "carddav:a1", "org:session:a1", "account:a2"})
-            ASSERT_TRUE(secrets::vault_put_string(secrets::app_vault(), key, "секрет"));
+        for (const char* account : {"a1", "a2"})
+            for (const char* key : kPasswordKeys)
+                ASSERT_TRUE(secrets::vault_put_string(secrets::app_vault(), std::string(key) + account, "секрет"));
 
         auto chats = chats::ChatState::load(data.path());
         ASSERT_TRUE(chats) << chats.error().text();
@@ -250,8 +252,8 @@
         app.managed().manage(chat_state);
         // SQLite keeps -wal and -shm files beside a database, and these must go with it. The
         // content is a mere "x", as just the presence of the files is checked.
-        for (const char* name : {"a1.sqlite", "a1.sqlite-wal", "a1.sqlite-shm", "a2.sqlite"})
-            std::ofstream(data.path() / "chats" / name) << "x";
+        for (const char* account : {"a1", "a2"})
+            for (const char* ending : kChatFileEndings) std::ofstream(chat_file(account, ending)) << "x";
 
         // Must name the same folder as sources below; otherwise the command would clean one place
         // and the test look in another.
@@ -263,6 +265,9 @@
             std::filesystem::create_directories(opened);
             std::ofstream(opened / "счёт.pdf") << "x";
         }
+        // Everything must be in place before a test begins; only then does a thing found missing
+        // afterwards show that the command took it.
+        for (const char* account : {"a1", "a2"}) ASSERT_EQ(kept_for(account), everything()) << account;
     }
 
     // Set-up and checks both build their paths from this identity, so its fields must stay the
@@ -274,6 +279,47 @@
     std::int64_t rows_of(const char* table, const char* account) {
         return scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = '" + account + "'");
     }
+
+    // What is kept for one mailbox. The names leave out the mailbox's id, so that both mailboxes
+    // can be held against the same expected value. Rows and files are entered with their number, a
+    // password with its text, and what is absent has no entry.
+    using Kept = std::map<std::string, std::string>;
+    static constexpr const char* kPasswordKeys[] = {"account:", "caldav:", "carddav:", "org:session:"};
+    static constexpr const char* kChatFileEndings[] = {".sqlite", ".sqlite-wal", ".sqlite-shm"};
+
+    std::filesystem::path chat_file(const char* account, const char* ending) {
+        return data.path() / "chats" / (std::string(account) + ending);
+    }
+    Kept kept_for(const char* account) {
+        Kept kept;
+        const auto enter = [&](const char* what, std::int64_t number) {
+            if (number != 0) kept[what] = std::to_string(number);
+        };
+        for (const auto& rows : kAccountRows) enter(rows.table, rows_of(rows.table, account));
+        enter("accounts", scalar(std::string("SELECT COUNT(*) FROM accounts WHERE id = '") + account + "'"));
+        for (const char* key : kPasswordKeys) {
+            auto text = secrets::vault_get_string(secrets::app_vault(), std::string(key) + account);
+            // A failed read must not pass for a password that is gone.
+            EXPECT_TRUE(text.ok()) << key << account;
+            if (text.ok() && *text) kept[key] = **text;
+        }
+        for (const char* ending : kChatFileEndings) enter(ending, std::filesystem::exists(chat_file(account, ending)));
+        const auto letter = letter_in(account);
+        enter("letter source", std::filesystem::exists(sources.source_file(letter)));
+        enter("opened attachment", std::filesystem::exists(sources.attachments_folder(letter) / "счёт.pdf"));
+        return kept;
+    }
+    // What the set-up gives each mailbox.
+    static Kept everything() {
+        Kept all{{"accounts", "1"}, {"letter source", "1"}, {"opened attachment", "1"}};
+        for (const auto& rows : kAccountRows) all[rows.table] = "1";
+        for (const char* key : kPasswordKeys) all[key] = "секрет";
+        for (const char* ending : kChatFileEndings) all[ending] = "1";
+        return all;
+    }
+    // Tasks and protocols outlive their mailbox; nothing else does.
+    static Kept outliving() { return {{"protocols", "1"}, {"tasks", "1"}}; }
+
     // Names come in the order the events were raised, and the removal test relies on that.
     std::vector<std::string> event_names() {
         std::vector<std::string> names;
@@ -290,24 +336,8 @@
 
 TEST_F(RemoveAccount, EverythingKeptForTheMailboxGoesAndOthersStay) {
     EXPECT_EQ(call("remove_account", {{"accountId", "a1"}}), nullptr);
-    for (const auto& rows : kAccountRows) {
-        // Tasks and protocols outlive their mailbox: their a1 rows stay, while the other tables
-        // lose theirs.
-        const bool stays = std::string_view(rows.table) == "tasks" || std::string_view(rows.table) == "protocols";
-        EXPECT_EQ(rows_of(rows.table, "a1"), stays ? 1 : 0) << rows.table;
-        EXPECT_EQ(rows_of(rows.table, "a2"), 1) << rows.table;
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts WHERE id = 'a1'"), 0);
-    for (const char* key : {"account:a1", "caldav:a1", "carddav:a1", "org:session:a1"})
-        EXPECT_EQ(*secrets::vault_get_string(secrets::app_vault(), key), std::nullopt) << key;
-    EXPECT_EQ(*secrets::vault_get_string(secrets::app_vault(), "account:a2"), "секрет");
-    for (const char* name : {"a1.sqlite", "a1.sqlite-wal", "a1.sqlite-shm"})
-        EXPECT_FALSE(std::filesystem::exists(data.path() / "chats" / name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "chats" / "a2.sqlite"));
-    EXPECT_FALSE(std::filesystem::exists(sources.source_file(letter_in("a1"))));
-    EXPECT_FALSE(std::filesystem::exists(sources.attachments_folder(letter_in("a1")) / "счёт.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(sources.source_file(letter_in("a2"))));
-    EXPECT_TRUE(std::filesystem::exists(sources.attachments_folder(letter_in("a2")) / "счёт.pdf"));
+    EXPECT_EQ(kept_for("a1"), outliving());
+    EXPECT_EQ(kept_for("a2"), everything());
 
     const auto names = event_names();
     ASSERT_GE(names.size(), 2u);
@@ -325,10 +355,25 @@
     // The letter is still there: a removal that fails at the account row must not leave the
     // mailbox without its letters.
     EXPECT_EQ(rows_of("messages", "a1"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts WHERE id = 'a1'"), 1);
+    EXPECT_EQ(kept_for("a2"), everything());
     const auto names = event_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "contacts-updated"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "proposals-updated"), 0);
 }
 
+// Whatever the failed call had already cleared, the same call made again finishes the removal once
+// the cause of the failure is gone.
+TEST_F(RemoveAccount, AFailedRemovalCanBeRepeated) {
+    mail.exec("CREATE TEMP TRIGGER keep BEFORE DELETE ON accounts BEGIN SELECT RAISE(ABORT, 'занято'); END;");
+    EXPECT_EQ(failure("remove_account", {{"accountId", "a1"}}), "хранилище: занято");
+    mail.exec("DROP TRIGGER keep;");
+    EXPECT_EQ(call("remove_account", {{"accountId", "a1"}}), nullptr);
+    EXPECT_EQ(kept_for("a1"), outliving());
+    EXPECT_EQ(kept_for("a2"), everything());
+    EXPECT_GE(app.shell().count("contacts-updated"), 1u);
+    EXPECT_GE(app.shell().count("proposals-updated"), 1u);
+}
+
 }  // namespace
 }  // namespace vrk::test
